When the host hides or destroys its window while the user holds a mouse button in the editor, the X server ends the pointer grab and the release goes to some other window. The editor only notes that the pointer has left and waits for a release that never comes, so the listener stays in the middle of a drag and is not told that the mouse is out. In that case the listener should get a release for each of buttons 1 to 3 still held, followed by the mouse-out. Drags that leave a visible window must go on as they do today.

The weak spot is how `LeaveNotify` is handled while a button is down. The present code looks at `event.xcrossing.state`, and if any of `Button1Mask`, `Button2Mask` or `Button3Mask` is set, it sets `mLeavePending` and does nothing else. The comment gives the assumption: the drag goes on outside, and the mouse is out once it ends.

That assumption holds for an ordinary drag. A button press in a window gives the client an automatic pointer grab, so moves and the final release keep coming to that window wherever the pointer goes. The grab does not survive the window becoming unviewable, though. When the host unmaps or destroys the window above ours, the server drops the grab, and the later release is delivered to whatever window then lies under the pointer.

The server still sends us one last `LeaveNotify` in that situation, and its state still carries the held buttons, because the user has not let go. So the present branch takes it for a drag that continues outside. The listener gets no release, and the mouse-out waits for one that cannot arrive. `IWindowListener` promises that a leave during a drag is reported once the last button is released, so the editor would probably keep a knob captured or a control highlighted when the host shows the window again.

Take a window of 200 by 100 where the user presses the left button at (50, 40) and the host then hides its window. The leave arrives with x = 50, y = 40 and `Button1Mask` in the state. Today that sets `mLeavePending` to true and the listener hears nothing. With the change it gets `OnWindowButtonRelease` with button 1, position (50, 40) and `left` false, and after that `ReportMouseOut` runs.

The two kinds of leave cannot be told apart by the event alone, since both can arrive as normal crossings with the same button bits. What differs is the window: in an ordinary drag it is still viewable, and after a hide it is not. `XGetWindowAttributes` answers this through `map_state`, which also takes the ancestors into account. That matters because it is normally the host's window that gets unmapped, not ours, and `StructureNotifyMask` on our own window reports nothing about an ancestor being unmapped.

The query costs a round trip, but it is made only for a leave with a button held, which happens at human speed. It needs an `XErrorTrap`, because the host may have destroyed the window rather than hidden it, and an untrapped `BadWindow` would end the process. A failed query counts as not viewable, which is the right answer here, since a destroyed window gets no release either.

Viewability alone is not enough, because the query describes the present while the event describes the past. Suppose the user drags out of the window, lets go outside, and the host hides the window, all before we drain the queue. When the first leave is handled, the window is already hidden, yet the genuine `ButtonRelease` is still waiting in the queue. Making up a release at that point would give the listener two for one press.

The hide itself gives the rule that settles this. Once the window is unviewable, the server sends it no further button or crossing events, so the leave caused by the hide is the last of them. If any button or crossing event for this window is still queued, the leave in hand is an earlier one, and the old treatment is right: mark it pending and let the later event decide. The events that preceded the hide are already in Xlib's queue when the query returns, because the reply follows them on the connection.

To look through the queue without disturbing it, I use `XCheckIfEvent` with a predicate that records a match and always returns `False`. Xlib then removes nothing and the order stays intact. `XCheckTypedWindowEvent` would take the event out, and putting it back would move it to the front. `XPeekIfEvent` blocks until something matches, which is out of the question on the UI thread.

More than one button can be down, so the releases go out one at a time in the order 1, 2, 3. With `Button1Mask` and `Button3Mask` both in the state, the first release has `left` false and `right` true, and the second has both false. `MouseOf` already derives this from the mask as it was before the event, so I only have to clear each bit after its release. The mapping from a button number to its bit moves into a small helper, so that `MouseOf` and the new loop share it.

A further leave with buttons in its state could in principle arrive after the mouse-out has been reported. A drag begins with a press, which probably clears `mMouseOut`, so a true value there means that nothing remains to be released. The branch therefore checks `mMouseOut` first and in that case only sets `mLeavePending`, as the present code does. This also avoids the query.

I considered telling the listener only that the mouse is out, without any release. That would leave it with a press that has no counterpart, and the interface says that the leave comes after the last release. There is also no cancel call in `IWindowListener`, so a control that acts on release may act here. A release at the pointer's real position is the most faithful thing the interface can express. If the host shows the window again while the button is still physically down, the real release may also reach us and the listener would see a second one; I expect it to tolerate that, but it should be checked.

A leave with no button held still goes straight to `ReportMouseOut`. An ordinary drag out of a visible window still ends in `mLeavePending = true`, with the extra query as the only difference. The range of buttons is also unchanged: the mask covers 1 to 3, so wheel buttons neither start a drag here nor get a release made up for them.

Tests should press a button over the window, unmap the parent and expect exactly one release with `left` false, followed by one mouse-out. A second case should hold two buttons and check the state in each release. A third should drag out of a window that stays mapped and expect neither call until the real release. The most valuable one drags out, releases and unmaps the parent before `ProcessEvents` runs, and expects a single release, because that pins down the look through the queue.

@@ -2,7 +2,8 @@
  * Puts a Cairo picture into a child of the host's window and passes that window's input to a
  * listener. Create opens the connection and builds the window; from then on ProcessEvents or
  * ProcessQueuedEvents drain the queue through Dispatch. Input goes to the listener at once, while
- * exposed areas are gathered and painted together when the queue is empty. QueueCopy sends pixels
+ * exposed areas are gathered and painted together when the queue is empty. A drag that the host cuts
+ * off by hiding the window is ended for the listener in Dispatch. QueueCopy sends pixels
  * from the image's own segment, from the window's segment (mShared) or through the socket.
  * Segments under surfaces handed out (mLent) belong to those surfaces, so the destructor must
  * settle both kinds before it closes the connection.
@@ -34,6 +35,15 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             FocusChangeMask | StructureNotifyMask;
+
+// The buttons that can hold a drag, as bits of an event's state. The wheel is not among them.
+constexpr unsigned kDragButtons = Button1Mask | Button2Mask | Button3Mask;
+
+// The bit of `button` in an event's state, 0 for any button that cannot hold a drag.
+constexpr unsigned ButtonBit(unsigned button)
+{
+  return button == 1 ? Button1Mask : button == 2 ? Button2Mask : button == 3 ? Button3Mask : 0;
+}
 
 // X font cursors standing in for each WindowCursor, in its order.
 constexpr unsigned kCursorShapes[] = {XC_left_ptr,       XC_xterm,           XC_watch,
@@ -57,8 +67,8 @@
   // X reports the mask as it was before the event. A left press arrives with state 0 and becomes
   // left = true; its release arrives with Button1Mask set and becomes left = false. Buttons above
   // 3 give bit 0 and change nothing.
-  unsigned held = state & (Button1Mask | Button2Mask | Button3Mask);
-  const unsigned bit = button == 1 ? Button1Mask : button == 2 ? Button2Mask : button == 3 ? Button3Mask : 0;
+  unsigned held = state & kDragButtons;
+  const unsigned bit = ButtonBit(button);
   held = press ? (held | bit) : (held & ~bit);
   WindowMouse mouse;
   mouse.x = static_cast<float>(x);
@@ -68,6 +78,66 @@
   mouse.right = (held & Button3Mask) != 0;
   mouse.mods = ModifiersOf(state);
   return mouse;
+}
+
+// Whether the window and all its ancestors are mapped; false as well once it is destroyed.
+bool IsShown(Display* display, Window window)
+{
+  XErrorTrap trap(display); // the host may have destroyed the window, not just hidden it
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+struct PointerEventSearch
+{
+  Window window;
+  bool found;
+};
+
+// A predicate for XCheckIfEvent that notes a button or crossing event of the window searched for.
+Bool NotePointerEvent(Display*, XEvent* event, XPointer arg)
+{
+  auto* search = reinterpret_cast<PointerEventSearch*>(arg);
+  const int type = event->type;
+  if (event->xany.window == search->window &&
+      (type == ButtonPress || type == ButtonRelease || type == EnterNotify || type == LeaveNotify))
+    search->found = true;
+  return False; // no match for Xlib, so every event stays in the queue and in its place
+}
+
+bool PointerEventQueued(Display* display, Window window)
+{
+  PointerEventSearch search{window, false};
+  XEvent unused;
+  XCheckIfEvent(display, &unused, &NotePointerEvent, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
+// Asked at a leave with buttons held: whether the window was hidden or destroyed under the drag. The
+// server has then ended the grab, and the release goes to another window.
+bool DragCutOff(Display* display, Window window)
+{
+  // The leave that hiding causes is the window's last button or crossing event. When another one is
+  // queued, this leave is older than the hiding, and the real release may still be on its way. The
+  // order matters: the reply to IsShown comes after the events sent before the window was hidden, so
+  // they are in the queue by the time it is searched.
+  return !IsShown(display, window) && !PointerEventQueued(display, window);
+}
+
+// Gives the listener the releases that the server sends elsewhere, one for each button still held at
+// the crossing.
+void ReleaseDragButtons(IWindowListener& listener, const XCrossingEvent& crossing)
+{
+  unsigned state = crossing.state;
+  for (unsigned button = 1; button <= 3; ++button)
+  {
+    const unsigned bit = ButtonBit(button);
+    if (!(state & bit))
+      continue;
+    // With left and right held, the first release still shows right = true, the second neither.
+    listener.OnWindowButtonRelease(MouseOf(crossing.x, crossing.y, state, button, false), static_cast<int>(button));
+    state &= ~bit;
+  }
 }
 } // namespace
 
@@ -562,10 +632,22 @@
     mMouseOut = false;
     break;
   case LeaveNotify:
-    if (event.xcrossing.state & (Button1Mask | Button2Mask | Button3Mask))
+    if (!(event.xcrossing.state & kDragButtons))
+    {
+      ReportMouseOut();
+    }
+    // Once the mouse is reported out, no press is left that would need a release.
+    else if (mMouseOut || !DragCutOff(mDisplay, mWindow))
+    {
       mLeavePending = true; // the drag goes on outside; the mouse is out once it ends
+    }
     else
+    {
+      // No release will come for this drag, so it ends here, in the order of a real one: first the
+      // buttons, then the mouse-out.
+      ReleaseDragButtons(mListener, event.xcrossing);
       ReportMouseOut();
+    }
     break;
   case KeyPress: OnKey(event, true); break;
   case KeyRelease: OnKey(event, false); break;
